Earlier versions wrote a character above 0xFFFF in a group or key name as two successive "%UXXXX" escapes, the halves of its UTF-16 pair. Today each half is decoded separately, so the name is not valid UTF-8 and never matches the name a program asks for. Such a pair should read as the one character it stands for, so that these old entries are found. Other names must read as before.

UnescapedName handles each "%UXXXX" independently: it reads four hex digits, passes the code to AppendUtf8 and moves on. Four digits reach only 0xFFFF, so a character above that limit can be written in this form only as a UTF-16 surrogate pair, which means two escapes in a row. AppendUtf8 gives any code from 0x800 upwards three bytes, including the surrogates. For "%UD83D%UDE00" the present result is therefore ED A0 BD ED B8 80, which is not valid UTF-8. Callers look entries up by name through Find, and a caller that passes ordinary UTF-8 for U+1F600 asks for F0 9F 98 80, so the two names differ.

Two things are needed. AppendUtf8 has to encode codes from 0x10000 upwards in four bytes, and UnescapedName has to recognise the pair. I keep the three-byte form for codes below 0x10000, so 0x20AC still becomes E2 82 AC. The comment saying that three bytes are enough stops being true, so it has to be rewritten as well.

For the pair, one option is to look ahead from the first half. That needs the bounds check and the digit loop a second time, or both moved into a helper. I prefer to remember the last high surrogate and the position just after its escape. When a low surrogate begins exactly at that position, the three bytes already appended for the high one are dropped and the combined code is appended instead. The length to drop is certain, because every code from 0xD800 to 0xDBFF takes the three-byte branch. With D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new output is F0 9F 98 80.

The position check matters: in "%UD83Dx%UDE00" the "x" separates the halves, so they must not be joined. A half without its partner keeps its present three bytes, because rejecting or replacing it would change how other names read. After a joined pair the remembered value is zero, so a second low surrogate cannot attach to the same high one. If two high surrogates precede a low one, the second high surrogate is the one that joins. The largest pair, DBFF with DFFF, gives 0x10FFFF, which still fits in four bytes.

One consequence is intended: a name passed in as the six separate bytes no longer matches an escaped pair, while the proper UTF-8 name does. A test should pin down that Find returns the value for a group and for a key written as "%UD83D%UDE00" when asked with F0 9F 98 80. It should also cover a pair in the middle of a longer name, the separated halves, a lone half, and "%U20AC" as the unchanged case.

@@ -30,27 +30,37 @@
   return -1;
 }
 
-// Three bytes are enough because the caller reads four hex digits, so code is at most 0xFFFF. For
-// example 0x20AC becomes E2 82 AC.
+// Four bytes are enough because the caller passes four hex digits or a joined UTF-16 pair, so code
+// is at most 0x10FFFF. For example 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string* out, unsigned code) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // "%XX" is a byte; "%UXXXX" a character, as earlier versions wrote names outside
-// Latin-1. Any other "%" is itself.
+// Latin-1, with two of them in a row, a UTF-16 pair, for one above 0xFFFF. Any
+// other "%" is itself.
 std::string UnescapedName(std::string_view written) {
   if (written.find('%') == std::string_view::npos) return std::string(written);
   std::string name;
   name.reserve(written.size());
+  // The high surrogate read by the last "%UXXXX", or 0 if that was none, and the place just after
+  // that escape.
+  unsigned high16 = 0;
+  std::size_t high16End = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     char c = written[i];
     // The bound makes sure all four digits lie inside the name. "%U" with fewer than four hex
@@ -65,6 +75,14 @@
         code = code * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
       }
       if (hex) {
+        // A low surrogate directly after a high one completes the pair. The high one already stands
+        // in the name as three bytes, which the whole character replaces.
+        if (high16 != 0 && i == high16End && code >= 0xDC00 && code <= 0xDFFF) {
+          name.resize(name.size() - 3);
+          code = 0x10000 + ((high16 - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high16 = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+        high16End = i + 6;
         AppendUtf8(&name, code);
         // Skips the "U" and the four digits; the loop's own step takes the "%".
         i += 5;
